When a reference sensor reply is refused, the log always says that its length word exceeds the reply. That is true for only one of the refusals. A reply shorter than its header, a length word that is too small, and a reading that is cut off all produce the same misleading line, which sends whoever diagnoses a monitor after the wrong fault. The log should name the actual reason for each of these and give the numbers involved. The existing text should stay for replies whose length word really is too large. Return codes and accepted replies must not change.

The measurement loop hands each reply to parseReferenceSensorReply() and gets back an optional vector. An empty optional makes it write one fixed line, saying that the reply's length word exceeds the reply, and return kRegisterCommandFailed. The parser, however, returns std::nullopt for four different conditions, so the fixed text can be right for only one of them.

The four conditions are easy to separate. The reply may have fewer bytes than kReferenceReplyHeaderBytes, which is 9. Its length word may be below the bias of 128. The length word minus the bias may be larger than the number of bytes received. Finally, a reading may start inside the message but need more bytes than were received. Only the third condition matches the text in the log. The cause is that std::nullopt carries no reason, so the caller has to guess one.

A reply of 41 zero bytes, requested for one reading, shows the problem. Its length word is 0, which is below 128, so the parser refuses it. The present log line says that the length word exceeds the reply, although 0 is as small as the word can be. A callback that answers success without filling in its reply would probably look like this, so it is a case worth diagnosing correctly. With the change the line says that the length word of 0 is below 128.

A second example is a 20-byte reply whose length word is 148. The message length is then 20, which equals the bytes received, so the length test passes. The first reading starts at offset 9, and 9 + 5 is below 20, so the loop is entered. The reading would end at offset 41, beyond the 20 bytes, and the reply is refused. Today the log again blames the length word, which is consistent with the reply. Afterwards it says that reading 1 does not fit in its 20 bytes.

The straightforward remedy would be for parseReferenceSensorReply() to return the reason itself. Its signature is declared in the header, though, and the tests call has_value() on its result, so I leave that function's contract alone. Instead I move the checks and the decoding into an internal decodeReply(), which returns the readings together with a ReplyRefusal value. parseReferenceSensorReply() becomes a thin wrapper that turns any refusal into std::nullopt and otherwise moves the vector out, which is why <utility> is needed.

I also consider logging directly at each point where the parser gives up. That would need less code, but the public parser would then write to the log for every caller, including those that only want to know whether a reply is acceptable. Keeping the decoder silent and letting the measurement loop call logRefusal() preserves the present division, in which only the loop logs. Repeating the checks in the loop to work out the reason afterwards would be worse, because the two copies could drift apart.

The combined condition on the length word has to become two tests, since each half now has its own reason. Their order matters: the comparison with the bias must come first, because the subtraction is unsigned and would wrap round for a word below 128. The existing comment already explains this, and it still applies to two consecutive if statements. The set of refused words is exactly the same as with the single condition.

The length word and the reading number in the messages come from the decoded result, while the loop passes in the number of bytes received. The length word is stored there as soon as it has been read, and it stays 0 if the header is incomplete, in which case the message does not use it. For a cut-off reading I keep the readings decoded before it, so that the size of the vector plus one gives the number of the incomplete reading, counted from 1 within the reply. Those earlier readings never leave the file as a result, because both users of decodeReply() check the refusal before they touch the vector.

The text for a length word that is too large stays as it is, without extra numbers. It is already correct for that case, and someone may be searching logs for it. The line for a reply with too few readings also keeps its wording, since that is a separate check after decoding. A message that consists of the header alone is still not a refusal: it gives an empty vector, and the count check in the loop then rejects it with its own line.

For callers, nothing but the log text changes. Every refusal in the loop still returns kRegisterCommandFailed, and the wrapper in the event code only distinguishes 0 from everything else. parseReferenceSensorReply() accepts and refuses the same replies as before, with the same readings. The comments need some care as well: the file's opening comment names the parser as the function that checks each block, and the comment on header-only messages speaks of nullopt, so both have to follow the new structure.

Tests should pin down one line per reason, using the observer that the logger offers. A reply reported as 5 bytes long should mention 5 bytes and the header of 9. An all-zero reply of full length should mention a length word of 0. The 20-byte reply with the word 148 should name reading 1. A word of 170 on a 41-byte reply claims 42 bytes and should produce the existing text unchanged. Each of these reads should still answer -2.

A boundary check is useful too. A word of 128 gives a message length of 0, which is neither below the bias nor beyond the reply, so it must not be reported as a refusal by the decoder. The loop then takes no reading and the count check answers. With a word of 127 the new line about the value below 128 must appear instead. This pair confirms that splitting the condition has not shifted its limit.

@@ -1,14 +1,15 @@
 /*
  * Fetches the monitor's reference-sensor measurements in blocks of up to three and turns the
  * binary replies into colour and XYZ values. Each block is requested through an application
- * callback into a local buffer, checked and decoded by parseReferenceSensorReply(), and then
+ * callback into a local buffer, checked and decoded by decodeReply(), and then
  * copied to the caller's array. The reply is bounded twice, by the length it claims and by the
- * bytes received. A refused block ends the whole read.
+ * bytes received. A refused block ends the whole read, and the log names the check it failed.
  */
 #include "monitor/ReferenceSensorReply.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "frame/CallbackTable.h"
 #include "monitor/Registers.h"
@@ -48,35 +49,86 @@
                                   readFixedPoint(bytes + 8),  readFixedPoint(bytes + 16), readFixedPoint(bytes + 24)};
 }
 
-}  // namespace
+// Why a reply was refused; None marks a reply that was decoded.
+enum class ReplyRefusal { None, HeaderIncomplete, LengthWordBelowBias, LengthWordBeyondReply, ReadingCutShort };
 
-std::optional<std::vector<ReferenceSensorReading>> parseReferenceSensorReply(std::span<const std::uint8_t> reply,
-                                                                             std::size_t maximumReadings) {
+struct DecodedReply {
+    // After ReadingCutShort these are the readings in front of the incomplete one.
+    std::vector<ReferenceSensorReading> readings;
+    ReplyRefusal refusal = ReplyRefusal::None;
+    // Stays 0 when the header is incomplete, since the word is not read then.
+    std::uint32_t lengthWord = 0;
+};
+
+// Writes one line naming the check that a refused reply of `replyBytes` bytes failed.
+void logRefusal(const DecodedReply& decoded, std::size_t replyBytes) {
+    switch (decoded.refusal) {
+        case ReplyRefusal::None:
+            break;
+        case ReplyRefusal::HeaderIncomplete:
+            platform::log::plain("Reference sensor reply refused: it has %zu bytes, its header alone takes %zu",
+                                 replyBytes, kReferenceReplyHeaderBytes);
+            break;
+        case ReplyRefusal::LengthWordBelowBias:
+            platform::log::plain("Reference sensor reply refused: its length word of %u is below %u",
+                                 decoded.lengthWord, kLengthWordBias);
+            break;
+        case ReplyRefusal::LengthWordBeyondReply:
+            platform::log::plain("Reference sensor reply refused: its length word exceeds the reply");
+            break;
+        case ReplyRefusal::ReadingCutShort:
+            platform::log::plain("Reference sensor reply refused: reading %zu does not fit in its %zu bytes",
+                                 decoded.readings.size() + 1, replyBytes);
+            break;
+    }
+}
+
+DecodedReply decodeReply(std::span<const std::uint8_t> reply, std::size_t maximumReadings) {
+    DecodedReply decoded;
     // Must come before the length word is read, which needs four bytes.
     if (reply.size() < kReferenceReplyHeaderBytes) {
-        return std::nullopt;
+        decoded.refusal = ReplyRefusal::HeaderIncomplete;
+        return decoded;
     }
     const std::uint32_t lengthWord = readBigEndian32(reply.data());
+    decoded.lengthWord = lengthWord;
     // The first test protects the subtraction in the second, which would wrap round for a word
     // below 128.
-    if (lengthWord < kLengthWordBias || lengthWord - kLengthWordBias > reply.size()) {
-        return std::nullopt;
+    if (lengthWord < kLengthWordBias) {
+        decoded.refusal = ReplyRefusal::LengthWordBelowBias;
+        return decoded;
+    }
+    if (lengthWord - kLengthWordBias > reply.size()) {
+        decoded.refusal = ReplyRefusal::LengthWordBeyondReply;
+        return decoded;
     }
     const std::size_t messageLength = lengthWord - kLengthWordBias;
-    std::vector<ReferenceSensorReading> readings;
+    std::vector<ReferenceSensorReading>& readings = decoded.readings;
     // Readings start at offset 9 and are taken while the offset is below L - 5.
     for (std::size_t offset = kReferenceReplyHeaderBytes;
          offset + 5 < messageLength && readings.size() < maximumReadings; offset += kReferenceReadingBytes) {
         // The loop condition lets a reading start with just 6 bytes of the message left, so its
         // full size is checked here against the bytes received before it is decoded.
         if (offset + kReferenceReadingBytes > reply.size()) {
-            return std::nullopt;
+            decoded.refusal = ReplyRefusal::ReadingCutShort;
+            return decoded;
         }
         readings.push_back(readReading(reply.data() + offset));
     }
     // May hold fewer readings than asked for, or none: a message of 9 bytes is header alone and
-    // gives an empty vector, not nullopt. Callers have to check the count.
-    return readings;
+    // gives an empty vector, not a refusal. Callers have to check the count.
+    return decoded;
+}
+
+}  // namespace
+
+std::optional<std::vector<ReferenceSensorReading>> parseReferenceSensorReply(std::span<const std::uint8_t> reply,
+                                                                             std::size_t maximumReadings) {
+    DecodedReply decoded = decodeReply(reply, maximumReadings);
+    if (decoded.refusal != ReplyRefusal::None) {
+        return std::nullopt;
+    }
+    return std::move(decoded.readings);
 }
 
 extern "C" std::int32_t Kest_VEDU_GET_XYZ_OF_REFERENCESENSOR_FROM_MONITOR(std::uint16_t start,
@@ -111,21 +163,22 @@
         // stays inside `reply`.
         const std::size_t replyBytes = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)),
                                                              reply.size());
-        const auto readings = parseReferenceSensorReply(std::span(reply.data(), replyBytes),
-                                                        static_cast<std::size_t>(blockSize));
-        if (!readings) {
-            platform::log::plain("Reference sensor reply refused: its length word exceeds the reply");
+        const DecodedReply decoded = decodeReply(std::span(reply.data(), replyBytes),
+                                                 static_cast<std::size_t>(blockSize));
+        if (decoded.refusal != ReplyRefusal::None) {
+            logRefusal(decoded, replyBytes);
             return kRegisterCommandFailed;
         }
         // A short reply would move the next block's readings into this block's slots.
-        if (readings->size() < static_cast<std::size_t>(blockSize)) {
-            platform::log::plain("Reference sensor reply refused: %zu of %d readings", readings->size(), blockSize);
+        if (decoded.readings.size() < static_cast<std::size_t>(blockSize)) {
+            platform::log::plain("Reference sensor reply refused: %zu of %d readings", decoded.readings.size(),
+                                 blockSize);
             return kRegisterCommandFailed;
         }
         // The parser was limited to blockSize readings and a shorter result was refused above, so
         // this loop fills exactly the slots from start to start + blockSize - 1.
         T_stMeasuredValueOfSensor* slot = values + start;
-        for (const auto& reading : *readings) {
+        for (const auto& reading : decoded.readings) {
             T_stMeasuredValueOfSensor& value = *slot++;
             value.iRed = reading.red;
             value.iGreen = reading.green;
